The backup evaluator promises that a folder standing where the previous dir change records a different one counts as new in the image, and so does what lies below it, even when the times are old and the paths are recorded. No test here covers that, because test items carry no file identity and files are only created directly under the volume. Please cover it for a folder and a file inside it, and show that an unchanged folder and a file outside the folder stay unselected. A regression would silently leave moved-in data out of an incremental backup.

The gap starts in MakeItem. It zero-initialises the stat record and sets the mode from the words, but no word gives the item an inode number. Every folder it builds therefore has the same identity, inode 0 on device 0. A test cannot express that the folder at a path is a different folder from the one recorded there.

The path is the second limit. It depends only on whether the words contain "dir", so an item is either "/vol/folder" or "/vol/file". The file is beside the folder and never inside it. Even if a folder could be given another identity, there would be no item to show what happens below it.

The third limit is the previous image. CMemoryDirChange stores pairs of path and kind, and it inherits the IDirChange default for MatchFolder, which goes by presence alone. It can therefore answer only that a folder is the same or new, never that it was replaced. The evaluator's documented contract names exactly this replaced case, and it matters because a folder moved into place keeps its old times and its paths may all be recorded already.

I extend the words MakeItem understands instead of building the items by hand in the new test. The function already turns words into bag values and flags, so an inode and a position below the folder fit the same vocabulary. "ino=N" fills the stat record and stores it in the item again, since the words are read after the item has been created. It also sets a nonzero device number, so that the identity does not look like an unset one. "below" puts the item into "/vol/folder".

For the previous image I derive a small class from CMemoryDirChange next to the test that needs it. Changing the shared in-memory class would reach beyond this file, and it would affect tests that are content with presence alone. The derived class treats inode 7 as the identity of the folders it records and remembers each folder it found replaced. It compares only the inode, because one number is enough to tell two folders apart here. It takes no lock, as the test runs on one thread.

The order of the calls is part of the behaviour. IsBelowReplacedFolder can answer true only after MatchFolder has seen the replaced folder, and a scan delivers a folder before its contents. The test therefore gives the folder to the evaluator first and the file below it second, using the same evaluator. One row of a table that feeds single items could not show this dependence, so a separate test is the right form.

Take a folder built from "dir prev ino=8" with both times at -10, which is ten seconds before the reference time. Today "ino=8" matches no branch and is skipped silently, so the item keeps inode 0, and the plain in-memory image reports the folder as present. With the new word and the new image, MatchFolder receives inode 8, compares it with 7 and answers eFolderReplaced. The test then expects the folder to be selected and marked new. With "dir prev ino=7" the answer is eFolderSame, and the test expects neither.

The second example is "below prev" with the same old times. Today "below" is ignored and the item is "/vol/file", which is outside the folder. Afterwards it is "/vol/folder/file" and is recorded under that path. When the folder was replaced, the prefix "/vol/folder/" matches, and the file must be selected and marked new although it is recorded and old. When the folder is the same one, the file must stay unselected and unmarked. The stored prefix ends with a slash, so a path that merely begins with the same letters would not count as below.

I run both variants in one loop, because the folder's inode is the only input that differs between them. That way a result of true can only come from the identity, not from the times or from a missing record. The file "/vol/file" is checked last in both passes: it is recorded and old, so it must stay unselected. This catches an evaluator that treats everything after a replaced folder as new.

Existing items keep their paths, because without "below" the parent is "/vol" and the two names come out as before. The comment about substring search has to mention "below" too, and the remark about a missing number must include "ino=", whose conversion also throws. I expect no particular log text for the replaced case, since its wording is not something I can derive here. The expectations rest on the evaluator's stated contract, so the new test still has to be run once against the implementation to confirm them.

@@ -4,11 +4,12 @@
  * "prev", a record in the CMemoryDirChange handed to the evaluator. The test body writes the
  * options, initialises, calls IsSelected, then reads the new-in-image flag, the ACL-only mark and
  * the log. The tests after the table cover what a row of one item can't show: switches that last
- * from item to item, values settled at Initialize, and a change-time preserver taking over the
- * decision.
+ * from item to item, values settled at Initialize, a replaced folder that makes the items below it
+ * new, and a change-time preserver taking over the decision.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -28,14 +29,17 @@
 
 // An item of the table. Item words: "dir", "usn=N", "aclcommit", "extent", "pp", "deleted", "new",
 // "offline", "prev" (recorded in the previous dir change), "dc=N" (data-classification time,
-// seconds relative to the reference time). Times are seconds relative to the reference time.
+// seconds relative to the reference time), "ino=N" (inode number, on device 1), "below" (inside
+// "/vol/folder" instead of "/vol"). Times are seconds relative to the reference time.
 CItemPtr MakeItem(const std::string& words, int64_t mtime, int64_t ctime, CMemoryDirChange& previous)
 {
-    // This is a substring search, so no other item word may contain "dir". The result also fixes
-    // the path: two files made with the same previous image share "/vol/file", and "prev" given
-    // for one of them holds for the later ones too.
+    // These are substring searches, so no other item word may contain "dir" or "below". The results
+    // also fix the path: two files made with the same previous image share "/vol/file" (or
+    // "/vol/folder/file" with "below"), and "prev" given for one of them holds for the later ones
+    // at that path too.
     bool bFolder = words.find("dir") != std::string::npos;
-    const std::string path = bFolder ? "/vol/folder" : "/vol/file";
+    const std::string parent = words.find("below") != std::string::npos ? "/vol/folder" : "/vol";
+    const std::string path = parent + (bFolder ? "/folder" : "/file");
     auto item = std::make_shared<CItem>(std::make_shared<CBag>(), path);
     struct stat st = {};
     st.st_mode = bFolder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
@@ -47,11 +51,18 @@
     std::istringstream in(words);
     std::string word;
     // Words may come in any order. One that matches no branch is skipped silently, so a misspelt
-    // word yields a plainer item instead of a failure; a "usn=" or "dc=" without a number makes
-    // std::stoll throw.
+    // word yields a plainer item instead of a failure; a "usn=", "dc=" or "ino=" without a number
+    // makes the conversion throw.
     while (in >> word)
     {
-        if (word.compare(0, 4, "usn=") == 0)
+        if (word.compare(0, 4, "ino=") == 0)
+        {
+            // The item holds a copy of the status, so the changed one is set again.
+            st.st_dev = 1;
+            st.st_ino = std::stoull(word.substr(4));
+            item->SetStatData(st);
+        }
+        else if (word.compare(0, 4, "usn=") == 0)
             Id::idItemUsn.Write(*item->GetItemBag(), int64_t(std::stoll(word.substr(4))));
         else if (word.compare(0, 3, "dc=") == 0)
             item->AddInterface(CDataClassificationItemInterface::eInterfaceId,
@@ -282,6 +293,56 @@
     EXPECT_FALSE(evaluator.IsIdentifyACLOnlyItems());
 }
 
+// A previous dir change that knows the identity of its folders: each one it records had inode 7.
+// The inode alone is compared. No lock: the test below uses it from one thread.
+class CIdentityDirChange : public CMemoryDirChange
+{
+public:
+    EFolderMatch MatchFolder(const std::string& strPath, uint64_t, uint64_t ullInode) override
+    {
+        if (!IsPresent(strPath, eKindFolder))
+            return eFolderNew;
+        if (ullInode == 7)
+            return eFolderSame;
+        m_replaced.insert(strPath + "/");
+        return eFolderReplaced;
+    }
+    bool IsBelowReplacedFolder(const std::string& strPath) const override
+    {
+        for (const std::string& folder : m_replaced)
+            if (strPath.compare(0, folder.size(), folder) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::set<std::string> m_replaced;  // each with a trailing "/"
+};
+
+// All items are old and recorded, so only the folder's inode can make a difference. The folder goes
+// first, as in a scan: the image knows of the replacement from then on.
+TEST(EvaluatorTest, ReplacedFolderAndFileBelowAreNew)
+{
+    for (bool replaced : {false, true})
+    {
+        SCOPED_TRACE(replaced ? "replaced folder" : "same folder");
+        auto previous = std::make_shared<CIdentityDirChange>();
+        auto options = std::make_shared<CScannerOptions>();
+        CBackupJobTypeEvaluator evaluator(RefStatus());
+        ASSERT_FALSE(evaluator.Initialize(2, CTimeStamp(), options, previous).IsError());
+        CItemPtr folder = MakeItem(replaced ? "dir prev ino=8" : "dir prev ino=7", -10, -10, *previous);
+        EXPECT_EQ(evaluator.IsSelected(folder), replaced);
+        EXPECT_EQ(folder->isNewInImage(), replaced);
+        CItemPtr below = MakeItem("below prev", -10, -10, *previous);
+        EXPECT_EQ(evaluator.IsSelected(below), replaced);
+        EXPECT_EQ(below->isNewInImage(), replaced);
+        // A file beside the folder is not affected by the replacement.
+        CItemPtr beside = MakeItem("prev", -10, -10, *previous);
+        EXPECT_FALSE(evaluator.IsSelected(beside));
+        EXPECT_FALSE(beside->isNewInImage());
+    }
+}
+
 // The change-time preserver decides changed regular files; no ACL-only marking happens then.
 class CAnswerPreserver : public CATimePreserver
 {
